A staged folder can hold names that Windows cannot use, because the machine that builds the package may allow more than Windows does. Examples are `a:b.txt`, `notes\todo.txt`, a name with a line break, `readme.` with its trailing dot, or `nul.txt`. Today the scan warns only about names that differ in case, so the author learns about these too late. When warnings are requested, scanning should add one line for each such file or folder, giving its path and what is wrong with it. The listed entries and the existing warnings must stay as they are.

Apart from matching them against the exclude patterns, the only check that the walk makes on names today is `CaseClashes`. When the caller passes `warnings`, the walk puts the files and folders it found into `all` and hands that vector over. `CaseClashes` sorts the folded paths and compares neighbours. It therefore answers whether two names collide on Windows, but it never asks whether a single name can exist there at all.

That second question matters because staging can happen on a system whose rules for names are looser. A Linux file system accepts a colon, a question mark, a backslash, a line break or a trailing dot in a name, and it gives no special meaning to `nul.txt`. The payload is meant for Windows, where the same name is refused, altered or taken for a device. The manifest then describes a file that the user's machine never has under that name.

The backslash is the worst of these cases, because it leaves a valid path with a different meaning. A staged file called `notes\todo.txt` is one name on Linux, but its entry probably ends up as `todo.txt` in a folder `notes`, since entries use backslashes between folders. I therefore test for the backslash first and give it its own text, which says that it separates folders on Windows, instead of treating it as just another forbidden character.

I choose a warning over a `BuilderError`. The case clashes are just as serious on Windows, and the walk already reports them as warnings while it keeps the listing. If the scan started to throw, a folder that scans today would stop scanning, even for a caller that passes no vector. `main.cpp` passes `&warnings` to both `ScanFolder` and `ScanRoot`, so the new lines reach the command-line builder without any change there.

The check belongs next to the call of `CaseClashes`, inside the same `if (warnings)` block. The vector `all` already holds what is needed, and `found` is only read there, so the listing cannot change. The new lines come after the case clashes, which leaves the existing warnings first and in their present order. Within the new ones, files come before folders, each group sorted, because that is how `all` is built.

I look only at the last name of each path. A folder `a:b` that holds twenty files is itself in `found.folders`, so it gets one line of its own, and the files below it do not repeat the complaint. `CaseClashes` already takes the last name from a path with `rfind('/')`, and I move that expression into `LastName` so that both checks agree on it. `CaseClashes` still needs `cut` for the folder part, so that variable stays.

The rules themselves are few. A name is bad if it holds a backslash, a control character below 0x20, or one of the characters in `kForbidden`, which are the angle brackets, the colon, the double quote, the bar, the question mark and the asterisk. It is also bad if it ends in a dot or a space, because Windows drops those, or if it is a device name. `NameProblem` returns the first reason that applies, so a name with several faults still gives one line.

Device names need some care. Windows has long treated `nul.txt` like `nul`, so I compare the part before the first dot, without trailing spaces and in upper case through `Fold`. `CON`, `PRN`, `AUX` and `NUL` match as they are, while `COM` and `LPT` need exactly one digit from 1 to 9 after them. Thus `com1.log` is reported, but `com.log`, `com10.log` and `console.txt` are not. A name such as `.config` has an empty part before the dot and matches nothing.

For an example, take a staged folder with the files `docs/nul.txt` and `readme.txt`. Under the present lines, `CaseClashes` compares `DOCS`-independent keys, namely `docs/NUL.TXT` and `/README.TXT`, finds them different and adds nothing. Under the new lines, `LastName` gives `nul.txt`, its part before the dot folds to `NUL`, and the warning reads `"docs/nul.txt" is the name of a device on Windows`. The file `readme.txt` passes every test and adds no line.

A second example is a file whose name is `a`, a line break and `b`. Today it produces no warning. Printing that path raw in the new one would split the message over two lines, so `Shown` writes control characters as hexadecimal escapes, and the author sees `"a\x0Ab" holds a control character, which no name on Windows may`. I escape only in the new warnings, because the wording of the case-clash lines should stay exactly as it is.

Bytes above 0x7F need attention too, since the paths are UTF-8 and `char` may be signed. `IsControl` converts to `unsigned char` before it compares, so the bytes of an accented letter are not mistaken for control characters. The trailing check uses `find_last_not_of`, which also behaves for a name made up only of dots and spaces: the result wraps to 0, which differs from the length, and the name is reported.

A test should stage such names on a host that allows them, then pin one warning per name, the text for the backslash and the single line for a bad folder with files below it. It should also pin that `com10.log`, `console.txt`, `.config` and an accented name stay silent, and that the returned entries are the same with and without a vector. On a Windows host most of these files cannot be created, so that part probably has to be skipped there. The comment in `scan.h` mentions only the case warnings; it remains true of them, and the wider wording can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kShared = 0x01, kFont = 0x02, kCom = 0x04, kCheckInUse = 0x08;
+
+// Characters that no name on Windows may hold, besides the separators and the
+// control characters.
+constexpr std::string_view kForbidden = "<>:\"|?*";
+
+// Names of devices on Windows, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
 
 char Fold(char c) {
   if (c == '/') return '\\';
@@ -74,13 +82,19 @@
   return folded;
 }
 
+// The last name of a path with '/': "a/b.txt" -> "b.txt".
+std::string LastName(const std::string& path) {
+  size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // Names in one folder that differ only in case: "a/Readme.txt" and
 // "a/README.txt" are one file on Windows.
 void CaseClashes(const std::vector<std::string>& paths, std::vector<std::string>& warnings) {
   std::vector<std::pair<std::string, std::string>> folded;  // folder and folded name, the path
   for (const std::string& path : paths) {
     size_t cut = path.rfind('/');
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::string name = LastName(path);
     std::transform(name.begin(), name.end(), name.begin(), Fold);
     folded.push_back({path.substr(0, cut == std::string::npos ? 0 : cut) + '/' + name, path});
   }
@@ -89,6 +103,62 @@
     if (folded[i].first == folded[i - 1].first)
       warnings.push_back("\"" + folded[i - 1].second + "\" and \"" + folded[i].second +
                          "\" differ only in case: on Windows they name the same file or folder");
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A path as a warning shows it: control characters in hexadecimal, so that the
+// warning stays on one line.
+std::string Shown(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : path) {
+    if (IsControl(c)) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// True for "nul", "Aux.txt" and "com1.log": Windows takes each for a device,
+// whatever follows the first dot.
+bool IsDevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), Fold);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    std::string port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
+  }
+  return std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
+}
+
+// What keeps Windows from holding a file or folder of this name; empty: nothing.
+std::string NameProblem(const std::string& name) {
+  if (name.find('\\') != std::string::npos)
+    return "holds a backslash, which separates folders on Windows";
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    return "holds a control character, which no name on Windows may";
+  size_t at = name.find_first_of(kForbidden);
+  if (at != std::string::npos)
+    return std::string("holds '") + name[at] + "', which no name on Windows may";
+  if (name.find_last_not_of(". ") + 1 != name.size())
+    return "ends in a dot or a space, which Windows drops";
+  if (IsDevice(name)) return "is the name of a device on Windows";
+  return {};
+}
+
+// Names that the staging machine allows but Windows does not. Only the last
+// name of each path counts: a folder is in paths itself.
+void UnusableNames(const std::vector<std::string>& paths, std::vector<std::string>& warnings) {
+  for (const std::string& path : paths) {
+    std::string problem = NameProblem(LastName(path));
+    if (!problem.empty()) warnings.push_back("\"" + Shown(path) + "\" " + problem);
+  }
 }
 
 }  // namespace
@@ -146,6 +216,7 @@
     std::vector<std::string> all = found.files;
     all.insert(all.end(), found.folders.begin(), found.folders.end());
     CaseClashes(all, *warnings);
+    UnusableNames(all, *warnings);
   }
   return found;
 }
